SaveScreenshot creates kelvo-NNNN.png first and only then writes the picture into it. If the game is killed during the write, a truncated PNG stays in the player's folder, looks like a real screenshot and uses up its number. Other programs watching the folder can also open the file half written.

A picture that is still being written should have no numbered name. Until it is complete it may sit in the same folder under a hidden name that does not count as a screenshot. Numbering, the skipping of taken names, file permissions and fault texts should stay as they are, including on file systems without hard links.

SaveScreenshot scans the folder, takes `highest + 1`, and opens that name with O_CREAT and O_EXCL. From that moment the numbered file exists, and it is empty. Only afterwards does WritePng fill it, and only fclose settles whether the data arrived. Claiming the number and publishing the picture are therefore one step, which happens before there is any picture to publish.

The cleanup covers the failures that the function lives to see. If WritePng returns false or fclose fails, the file is unlinked and a fault comes back. If the process dies in between, nobody runs that unlink, and a PNG cut off at some arbitrary byte remains under a proper screenshot name. The header promises that a failed write leaves no file, and an interrupted write breaks the spirit of that promise.

Take a folder that holds kelvo-0001.png and kelvo-0007.png. Under the present lines, the save creates kelvo-0008.png with zero bytes and starts writing. If the process is killed there, kelvo-0008.png stays behind truncated. The next run's scan finds 8 as the highest number, so the next good picture becomes kelvo-0009.png, and the player is left with a broken 0008 that looks like a saved screenshot.

With the new lines and a process id of 4321, the same save writes .kelvo-4321-1.part. If the process is killed during the write, only that hidden file remains and no kelvo-0008.png exists. The next run starts at 8 again and its picture becomes kelvo-0008.png. If nothing goes wrong, the finished file simply receives the name kelvo-0008.png, and that path is returned exactly as today.

The order therefore has to be turned round: write the whole picture first, then give it a number. The obvious call for the second step is rename, but on its own it is wrong here, because it silently replaces an existing file. The header says that a taken name is skipped and never replaced, and today O_EXCL guarantees this. Checking for the name before renaming would leave a gap between the check and the rename.

link() fits better. It fails with EEXIST when the name exists, including when the name is a symbolic link with a missing target, and otherwise the complete file appears under the number in one step. The hidden name is then unlinked. The loop over numbers survives with the same meaning: EEXIST means that somebody took the name after the scan, so the next number is tried. The picture does not have to be written again for that, because only the name changes.

The weak point of link() is that some file systems, FAT among them, have no hard links. A pictures folder on such a volume works today and must keep working. So when link() fails for any reason other than EEXIST, MoveToFreeName claims the number with an empty O_EXCL file and renames the finished part over it. That rename replaces only a file that the function has just created itself. The numbered name is empty for the moment between those two calls, but it still does not exist while the picture is being written.

I considered using that claim and rename everywhere, since it would be a single path. I prefer link() first, because it has no empty moment at all, and the extra path costs only a few lines. I also decided against listing the errno values that mean "no hard links", because they differ between systems. If link() failed for a real reason such as missing permission, creating the claim will most likely fail for the same reason, and its errno is then the one reported.

The hidden name needs some care. It has to be in the same folder, since neither link() nor rename() works across file systems. It starts with a dot, so it does not begin with kPrefix, and NumberOf will then probably give it 0 as it does for any foreign name; that is worth confirming in a test. The process id keeps two running programs apart. An attempt number follows it, because a leftover from a killed process can meet a later process with the same id, and WritePart then moves on to the next attempt.

mkstemp would pick a unique name for me, but it creates files with mode 0600. Today's screenshots get 0666 reduced by the umask, and link() and rename() both keep the mode of the part file. Using mkstemp would quietly make every screenshot private to the user, and restoring the mode would mean reading the umask, which can only be done by changing it. A shared CreateNew with the present open flags keeps the permissions and serves both the part file and the fallback claim.

The fault texts should not change, because the SDL window host calls SaveScreenshot and probably shows the fault to the player. A failed open still says "cannot write in" with the folder and the errno text. A failed write still names a numbered path, although no number is claimed at that point. WritePart is therefore given the path for `highest + 1`, the name that the picture would normally have received. Naming the hidden file instead would only confuse a player who looks for it.

Every failure that returns must also remove the part file. WritePart unlinks it when fdopen, WritePng or fclose fails, as the present code does with the numbered file. SaveScreenshot unlinks it when no name can be given. MoveToFreeName removes its own empty claim if the rename fails, and it saves errno first, because unlink could overwrite it. After a reported failure neither a number nor a hidden file should then be left.

I leave two things alone. A part file orphaned by a kill is not cleaned up later, because a save cannot safely tell it from one that another running program is writing. I also add no fsync: this change is about the process ending, not about power loss, and a sync could stall the window on a slow disk.

The tests already save into a scratch folder and check the returned path, which should keep passing. A new test should pin down that a successful save leaves exactly one new entry in the folder, with no .part file beside it. Another should save a frame that WritePng refuses, probably an empty one, and expect a fault and a folder without new files. A third can put a stray .part file and kelvo-0007.png in the folder and expect kelvo-0008.png. The fallback needs a volume without hard links, so it will probably have to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Finds the folder for screenshots and saves frames there under rising numbers. ScreenshotFolder
  * settles the pictures folder from the environment, then from the user-dirs text parsed line by
- * line, then from a default. SaveScreenshot scans its folder for the highest number and claims the
- * next free name by creating the file. Failures come back as text in the result, and a file that
- * was begun is removed.
+ * line, then from a default. SaveScreenshot scans its folder for the highest number, writes the
+ * picture under a hidden name and gives the finished file the next free number. Failures come back
+ * as text in the result, and a file that was begun is removed.
  */
 #include "platform/png/screenshot_files.h"
 
@@ -29,6 +29,8 @@
 
 constexpr std::string_view kPrefix = "kelvo-";
 constexpr std::string_view kSuffix = ".png";
+// Ends the hidden name of a picture that is still being written.
+constexpr std::string_view kPartSuffix = ".part";
 // user-dirs.dirs is a few lines; a larger file is no such file.
 constexpr std::streamsize kUserDirsLimit = 64 * 1024;
 
@@ -118,12 +120,74 @@
   return std::string(kPrefix) + digits + std::string(kSuffix);
 }
 
+// The name a picture has while it is written, such as .kelvo-4321-1.part. The leading dot hides it
+// and keeps it from counting as a screenshot; the process id keeps two programs apart.
+std::string PartNameOf(unsigned long attempt) {
+  return "." + std::string(kPrefix) + std::to_string(getpid()) + "-" + std::to_string(attempt) +
+         std::string(kPartSuffix);
+}
+
 std::string WithoutTrailingSlash(const std::string& path) {
   // Makes spellings of one folder compare equal: /home/u/. and /home/u/ both become /home/u. The
   // root keeps its slash.
   std::string normal = fs::path(path).lexically_normal().string();
   while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
   return normal;
+}
+
+// Creates a file that was not there and opens it for writing; -1 with errno set on failure.
+int CreateNew(const std::string& path) {
+  // O_EXCL also refuses a link of the name, whatever it points at.
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Writes the whole frame under a hidden name in `folder` and gives that file's path. `wanted` is
+// the numbered path the picture is meant for; it only serves the fault text.
+SavedScreenshot WritePart(const Frame& frame, const std::string& folder,
+                          const std::string& wanted) {
+  for (unsigned long attempt = 1;; ++attempt) {
+    const std::string part = (fs::path(folder) / PartNameOf(attempt)).string();
+    const int fd = CreateNew(part);
+    // A killed process with the same id may have left this name, so the next one is tried.
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0) return {{}, "cannot write in " + folder + ": " + std::strerror(errno)};
+    std::FILE* file = fdopen(fd, "wb");
+    if (file == nullptr) {
+      // Without a stream the descriptor is still ours to close; otherwise fclose closes it.
+      close(fd);
+      unlink(part.c_str());
+      return {{}, "cannot write " + wanted};
+    }
+    const bool written = WritePng(frame, file);
+    // Closing can report a late write error, so it counts as much as the write.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+      unlink(part.c_str());
+      return {{}, "cannot write " + wanted + " (is the disk full?)"};
+    }
+    return {part, {}};
+  }
+}
+
+// Gives the finished file `part` the name `path`, never replacing another file. Returns 0, or the
+// errno value of the failure: EEXIST when the name is taken, be it by a link. On failure `part`
+// stays where it is.
+int MoveToFreeName(const std::string& part, const std::string& path) {
+  // The whole picture appears under the new name at once.
+  if (link(part.c_str(), path.c_str()) == 0) {
+    unlink(part.c_str());
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // Some file systems, FAT for one, have no hard links. There an empty file claims the name, and
+  // the rename replaces only that file. Any other trouble shows up again here.
+  const int fd = CreateNew(path);
+  if (fd < 0) return errno;
+  close(fd);
+  if (std::rename(part.c_str(), path.c_str()) == 0) return 0;
+  const int error = errno;  // kept, as unlink may change it
+  unlink(path.c_str());
+  return error;
 }
 
 }  // namespace
@@ -163,27 +227,20 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     highest = std::max(highest, NumberOf(it->path().filename().string()));
   if (ec) return {{}, "cannot read the folder " + folder + ": " + ec.message()};
+  // The picture is complete before it gets a number, so a save cut short while writing leaves no
+  // broken screenshot.
+  const SavedScreenshot part =
+      WritePart(frame, folder, (fs::path(folder) / NameOf(highest + 1)).string());
+  if (part.path.empty()) return part;
   // Gaps are not filled: with 0001 and 0007 present, the first try is 0008.
   for (unsigned long number = highest + 1;; ++number) {
     const std::string path = (fs::path(folder) / NameOf(number)).string();
-    // O_EXCL also refuses a link of the name, whatever it points at.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int error = MoveToFreeName(part.path, path);
     // Another program took the name after the scan, so the next number is tried.
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return {{}, "cannot write in " + folder + ": " + std::strerror(errno)};
-    std::FILE* file = fdopen(fd, "wb");
-    if (file == nullptr) {
-      // Without a stream the descriptor is still ours to close; otherwise fclose closes it.
-      close(fd);
-      unlink(path.c_str());
-      return {{}, "cannot write " + path};
-    }
-    const bool written = WritePng(frame, file);
-    // Closing can report a late write error, so it counts as much as the write.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-      unlink(path.c_str());
-      return {{}, "cannot write " + path + " (is the disk full?)"};
+    if (error == EEXIST) continue;
+    if (error != 0) {
+      unlink(part.path.c_str());
+      return {{}, "cannot write in " + folder + ": " + std::strerror(error)};
     }
     return {path, {}};
   }
